The scroll panel tests should show that the bars, the viewport and the view stay in step, but after a scroll they mostly check only what the view was told. Coverage also leans towards the vertical axis and forward movement. No wheel event goes to the vertical bar, the horizontal bar is never replaced, and no key starts less than a step from the beginning. Please compare all three positions wherever the tests now check the view's last position. Cover horizontal visibility, clamping, ranges, replacement and framework calls, and viewport sizes when bars appear. The panel itself must not change.

The tests exist to show that a scroll panel keeps its bars, its viewport and its view in step. Most scrolling checks, however, compare only `LastScroll()` with an expected pair, and `LastScroll()` is the last entry that `RecordingView` stored. The panel has two further records of the same position: the value of each bar, which `GetScrollPosition` answers, and the viewport's own `GetViewX` and `GetViewY`. If a key told the view the right pair but left the bar's value behind, `KeysScrollTheView` would still pass.

The second weakness is symmetry. `TheWheelOverEachBarScrollsItsAxis` sends a notch to the horizontal bar and then one to the panel, but none to the vertical bar, although its name promises each bar. Both notches are -120, so the wheel never moves back. `PositionsAreClampedBeforeTheViewHearsOfThem` sends a negative value and a smaller content along the vertical axis only. `TheFrameworksScrollCalls` scrolls only axis 1 through the target. A mistake in choosing between bar 0 and bar 1 could therefore go unnoticed in several operations.

I start with one helper, `InStepAt`, that compares the expected pair with the view, the bars and the viewport. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. A failure is then reported at the line in the test that made the check, and the message names all four pairs, so it is clear at once which of the three fell behind.

The other option would be to add `GetScrollPosition`, `GetViewX` and `GetViewY` checks beside every `LastScroll()` comparison. That gives several lines per step, and the next test would easily forget one of them. `InStepAt` calls `LastScroll()`, so it is at least as strict as the comparison it replaces. The separate check that the horizontal position is 900 in the clamping test is covered by `InStepAt(900, 400)`, which reads the same getter.

Three tests begin with the same two statements: `Make` with both bars always shown, then metrics of 1000 by 1000 with a page of 100 and steps of 10 and 16. The clamping test differs only in its height of 500. I put this in `MakeWithBothBars`, with the content size as parameters. The different steps matter: 10 across and 16 down mean that a step applied to the wrong axis gives a wrong number. `Make` itself stays free of metrics, because the as-needed tests depend on choosing their own.

For the keys, each case now needs its own starting point. The six present cases all start at (50, 200), so no step up or left ever meets the start of the range. Take `VK_UP` with a step of 16. From (50, 200) the result is (50, 184), under the present test and the new one alike. From (5, 10) the plain subtraction would give -6, so the new case expects (5, 0). `VK_PRIOR` from the same point also ends at (5, 0), and `VK_LEFT` ends at (0, 10). Each case runs through both `OnKeyDown` and `KeyPressed`, as before.

I deliberately leave out the matching cases at the far end. The scroll bar's contract says that a line or page step down stops one below the last value, which differs from the clamping of a position set directly. That wording needs a look at the bar's own code before anyone turns it into a number, and it belongs in the bar's tests rather than here. The start of the range has no such exception, because a bar's value always lies at or above its minimum.

For the wheel, the present sequence ends at (30, 48). A further notch of -120 over the vertical bar adds 3 * 16 = 48 and gives (30, 96). A notch of 120 over the panel then brings y back to 48, and one over the horizontal bar brings x back to 0. Finally I start at (20, 40), where a whole notch back would be 30 or 48 and so pass the start on either axis. The horizontal bar gives (0, 40), and the vertical bar then gives (0, 0). I use only single notches, since the tests have no example of a larger delta.

Clamping gets its horizontal half. After the vertical value is pulled up to 0, `ScrollTo(0, -20, true)` must do the same for x. Then both positions are set again, to 900 and 300, and the content shrinks one dimension at a time. A height of 200 leaves 200 - 100 = 100 as the last vertical position, and a width of 300 leaves 200 as the last horizontal one. Shrinking them separately shows that each change moves its own axis and leaves the other alone, ending at (200, 100).

The panel also has setters for one axis at a time, and a small new test uses them to check that the axes are independent. With a horizontal range of 0 to 499 and a page of 200, the last position is 499 - 200 + 1 = 300, while the vertical range, page and step must keep what the metrics gave them. Afterwards the vertical bar gets 0 to 299 and a page of 50, so its last position is 250. Steps of 5 and 3 then take the position from (300, 250) to (295, 247) with one `VK_LEFT` and one `VK_UP`.

In the policy test, I place the new metrics after the vertical bar has been hidden again. A width of 500 must then bring in the horizontal bar alone, and the viewport becomes 200 by 84. With both dimensions at 500 it becomes 184 by 84. I also include content exactly equal to the page. An as-needed bar shows while its page is smaller than its range, so neither bar may appear there. The policy checks that follow still start with hidden bars and content that fits.

Replacing the horizontal bar mirrors the replacement of the vertical one. The new bar is 20 high, so it must be placed at {0, 80, 180, 100}, and the 20 wide vertical bar must end at 80. The viewport keeps 180 by 80. The new bar starts without the old metrics, so it gets a range of its own, and one step moves the viewport's x from 10 to 1. In this test I read the viewport directly and do not use `InStepAt`, because the replacement viewports are never given the recording view.

The resize test now covers the other reason a viewport changes size, which is a bar appearing. At 150 by 80 a vertical bar of 16 leaves 134 by 80, and a horizontal one as well leaves 134 by 64. I clear the recorded sizes before each step and compare only the last entry, because the panel may lay itself out more than once and the number of reports is not the point. The framework test repeats the range, position and step calls on axis 0, where a maximum of 499 and a visible part of 200 again give 300.

That framework test also sets the position 300 a second time and expects the view to hear nothing. The scroll target's contract says it moves only when the value changed, and `RecordingView` keeps repeated positions as separate entries, so an empty `scrolls` after `clear()` is meaningful. Most of the new numbers follow from arithmetic the tests already rely on or from the documented contracts of the panel, the bars and the viewport. The main assumption is that the panel's implementation follows those contracts equally on both axes, and a run of the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that a scroll panel keeps its two bars, its viewport and the view inside it in step. Make
  * builds the frame, the panel and a recording view, and has to run before a test uses the panel or
  * the helpers that read it. Input enters through metrics, policies, keys, the wheel or the bars,
- * and comes out as the x and y pairs the view was told to draw from. Axis 1 is vertical and axis 0
- * horizontal, while the recorded pairs put x first.
+ * and comes out as the x and y pairs the view was told to draw from, which the bars and the
+ * viewport have to hold as well. Axis 1 is vertical and axis 0 horizontal, while the pairs put x
+ * first.
  */
 #include "tests/toolkit/ComponentFixture.h"
 #include "toolkit/controls/CKvScrollBar.h"
@@ -53,6 +54,14 @@
         return m_panel;
     }
 
+    // Both bars always shown, with a page of 100 each way. The steps differ, 10 across and 16 down,
+    // so a step taken on the wrong axis gives a wrong number.
+    void MakeWithBothBars(INT contentWidth = 1000, INT contentHeight = 1000)
+    {
+        Make(CKvScrollPanel::kVerticalAlways, CKvScrollPanel::kHorizontalAlways);
+        m_panel->SetScrollMetrics(contentWidth, contentHeight, SIZE {100, 100}, SIZE {10, 16});
+    }
+
     // A missing bar counts as not shown. Under kVerticalNever GetScrollBar(1) gives null, so the
     // pointer is tested before IsVisible.
     bool Shows(INT which) const
@@ -66,6 +75,23 @@
     std::vector<INT> LastScroll() const
     {
         return m_view->scrolls.empty() ? std::vector<INT> {} : m_view->scrolls.back();
+    }
+
+    // The view, the bars and the viewport each hold the position; all three have to agree on it.
+    testing::AssertionResult InStepAt(INT x, INT y) const
+    {
+        const CKvViewport* viewport = m_panel->GetViewport(false);
+        if (!viewport)
+            return testing::AssertionFailure() << "the panel has no viewport";
+        const std::vector<INT> expected {x, y};
+        const std::vector<INT> bars {m_panel->GetScrollPosition(0), m_panel->GetScrollPosition(1)};
+        const std::vector<INT> shown {viewport->GetViewX(), viewport->GetViewY()};
+        if (LastScroll() == expected && bars == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << ", view "
+            << testing::PrintToString(LastScroll()) << ", bars " << testing::PrintToString(bars)
+            << ", viewport " << testing::PrintToString(shown);
     }
 
     TestFrame* m_frame = nullptr;
@@ -91,6 +117,21 @@
 
     m_panel->SetScrollMetrics(100, 50, SIZE {200, 100}, SIZE {1, 16});
     EXPECT_FALSE(Shows(1));
+    // A width of 500 brings in the horizontal bar alone, which takes 16 of the panel's 100 pixels
+    // down.
+    m_panel->SetScrollMetrics(500, 50, SIZE {200, 100}, SIZE {1, 16});
+    EXPECT_FALSE(Shows(1));
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Sides(PlacedIn(m_panel->GetViewport(false))), (std::vector<LONG> {0, 0, 200, 84}));
+    m_panel->SetScrollMetrics(500, 500, SIZE {200, 100}, SIZE {1, 16});
+    EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Sides(PlacedIn(m_panel->GetViewport(false))), (std::vector<LONG> {0, 0, 184, 84}));
+    // Content of exactly one page still fits.
+    m_panel->SetScrollMetrics(200, 100, SIZE {200, 100}, SIZE {1, 16});
+    EXPECT_FALSE(Shows(1));
+    EXPECT_FALSE(Shows(0));
+
     // Passing -1 leaves that axis's policy as it was. The vertical bar turned on here still stands
     // in the layout checks at the end, though the content fits the page.
     m_panel->SetScrollPolicy(CKvScrollPanel::kVerticalAlways, -1);
@@ -116,28 +157,32 @@
 {
     struct Case {
         UINT key;
-        std::vector<INT> expected;
+        POINT from;
+        POINT to;
     };
-    // Expected positions start from (50, 200). Arrows move by the steps of 10 and 16, so down
-    // gives 200 + 16 = 216; page keys move by the page of 100, so next gives 300.
-    const Case cases[] = {{VK_DOWN, {50, 216}}, {VK_UP, {50, 184}}, {VK_NEXT, {50, 300}},
-        {VK_PRIOR, {50, 100}}, {VK_RIGHT, {60, 200}}, {VK_LEFT, {40, 200}}};
-    Make(CKvScrollPanel::kVerticalAlways, CKvScrollPanel::kHorizontalAlways);
-    m_panel->SetScrollMetrics(1000, 1000, SIZE {100, 100}, SIZE {10, 16});
+    // The first six start far from either end. Arrows move by the steps of 10 and 16, so down
+    // gives 200 + 16 = 216; page keys move by the page of 100, so next gives 300. The last three
+    // start less than a step from the beginning and stop at 0.
+    const Case cases[] = {{VK_DOWN, {50, 200}, {50, 216}}, {VK_UP, {50, 200}, {50, 184}},
+        {VK_NEXT, {50, 200}, {50, 300}}, {VK_PRIOR, {50, 200}, {50, 100}},
+        {VK_RIGHT, {50, 200}, {60, 200}}, {VK_LEFT, {50, 200}, {40, 200}},
+        {VK_UP, {5, 10}, {5, 0}}, {VK_PRIOR, {5, 10}, {5, 0}}, {VK_LEFT, {5, 10}, {0, 10}}};
+    MakeWithBothBars();
     // Both entry points, the panel's own key handler and its listener method, have to give the
     // same positions.
     for (bool asListener : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.key << (asListener ? " as listener" : ""));
-            m_panel->SetScrollPosition(50, 200, false);
-            // Drops whatever the reset to (50, 200) reported, so LastScroll can only return the
+            SCOPED_TRACE(testing::Message() << c.key << " from " << c.from.x << ", " << c.from.y
+                                            << (asListener ? " as listener" : ""));
+            m_panel->SetScrollPosition(c.from.x, c.from.y, false);
+            // Drops whatever the move to the start reported, so LastScroll can only return the
             // key's effect.
             m_view->scrolls.clear();
             if (asListener)
                 m_panel->KeyPressed(0, c.key, 1, 0);
             else
                 m_panel->OnKeyDown(c.key, 1, 0);
-            EXPECT_EQ(LastScroll(), c.expected);
+            EXPECT_TRUE(InStepAt(c.to.x, c.to.y));
         }
 }
 
@@ -162,39 +207,91 @@
 
 TEST_F(ScrollPanel, TheWheelOverEachBarScrollsItsAxis)
 {
-    Make(CKvScrollPanel::kVerticalAlways, CKvScrollPanel::kHorizontalAlways);
-    m_panel->SetScrollMetrics(1000, 1000, SIZE {100, 100}, SIZE {10, 16});
+    MakeWithBothBars();
     // One notch of -120 moves three line steps: 3 * 10 = 30 across over the horizontal bar, then 3
     // * 16 = 48 down over the panel itself, which leaves x at 30.
     m_panel->GetScrollBar(0)->OnMouseWheel(0, -120, POINT {5, 5});
-    EXPECT_EQ(LastScroll(), (std::vector<INT> {30, 0}));
+    EXPECT_TRUE(InStepAt(30, 0));
     m_panel->OnMouseWheel(0, -120, POINT {5, 5});
-    EXPECT_EQ(LastScroll(), (std::vector<INT> {30, 48}));
+    EXPECT_TRUE(InStepAt(30, 48));
+    // The vertical bar moves the same axis as the panel, by another 48.
+    m_panel->GetScrollBar(1)->OnMouseWheel(0, -120, POINT {5, 5});
+    EXPECT_TRUE(InStepAt(30, 96));
+
+    // A notch of 120 goes back by as much.
+    m_panel->OnMouseWheel(0, 120, POINT {5, 5});
+    EXPECT_TRUE(InStepAt(30, 48));
+    m_panel->GetScrollBar(0)->OnMouseWheel(0, 120, POINT {5, 5});
+    EXPECT_TRUE(InStepAt(0, 48));
+    // Less than a notch from the beginning it stops at 0.
+    m_panel->SetScrollPosition(20, 40, true);
+    m_panel->GetScrollBar(0)->OnMouseWheel(0, 120, POINT {5, 5});
+    EXPECT_TRUE(InStepAt(0, 40));
+    m_panel->GetScrollBar(1)->OnMouseWheel(0, 120, POINT {5, 5});
+    EXPECT_TRUE(InStepAt(0, 0));
 }
 
 TEST_F(ScrollPanel, PositionsAreClampedBeforeTheViewHearsOfThem)
 {
-    Make(CKvScrollPanel::kVerticalAlways, CKvScrollPanel::kHorizontalAlways);
-    m_panel->SetScrollMetrics(1000, 500, SIZE {100, 100}, SIZE {10, 16});
+    MakeWithBothBars(1000, 500);
     // The last position is content less page: 1000 - 100 = 900 across and 500 - 100 = 400 down.
     m_panel->SetScrollPosition(5000, 5000, true);
-    EXPECT_EQ(LastScroll(), (std::vector<INT> {900, 400}));
-    EXPECT_EQ(m_panel->GetScrollPosition(0), 900);
+    EXPECT_TRUE(InStepAt(900, 400));
     m_panel->ScrollTo(1, -20, true);
-    EXPECT_EQ(LastScroll(), (std::vector<INT> {900, 0}));
+    EXPECT_TRUE(InStepAt(900, 0));
+    m_panel->ScrollTo(0, -20, true);
+    EXPECT_TRUE(InStepAt(0, 0));
 
     // A smaller content moves the value, and the view with it.
+    m_panel->ScrollTo(0, 900, true);
     m_panel->ScrollTo(1, 300, true);
     // A height of 200 leaves 200 - 100 = 100 as the last position, so the value drops from 300 and
     // the view is told without another scroll call.
     m_panel->SetScrollMetrics(1000, 200, SIZE {100, 100}, SIZE {10, 16});
-    EXPECT_EQ(LastScroll(), (std::vector<INT> {900, 100}));
+    EXPECT_TRUE(InStepAt(900, 100));
+    // A width of 300 does the same across: 300 - 100 = 200.
+    m_panel->SetScrollMetrics(300, 200, SIZE {100, 100}, SIZE {10, 16});
+    EXPECT_TRUE(InStepAt(200, 100));
+}
+
+TEST_F(ScrollPanel, EachAxisKeepsItsOwnRangePageAndStep)
+{
+    MakeWithBothBars();
+    const auto rangeOf = [this](INT which) {
+        std::vector<INT> range {-1, -1};
+        m_panel->GetRange(which, &range[0], &range[1]);
+        return range;
+    };
+    m_panel->SetRange(0, 0, 499, true);
+    m_panel->SetPage(0, 200, true);
+    m_panel->SetLineStep(0, 5);
+    EXPECT_EQ(rangeOf(0), (std::vector<INT> {0, 499}));
+    EXPECT_EQ(m_panel->GetPage(0), 200);
+    EXPECT_EQ(m_panel->GetLineStep(0), 5);
+    // The vertical bar still has what the metrics gave it; content of 1000 is the range 0 to 999.
+    EXPECT_EQ(rangeOf(1), (std::vector<INT> {0, 999}));
+    EXPECT_EQ(m_panel->GetPage(1), 100);
+    EXPECT_EQ(m_panel->GetLineStep(1), 16);
+    // The last position follows the new range and page: 499 - 200 + 1 = 300.
+    m_panel->ScrollTo(0, 5000, true);
+    EXPECT_TRUE(InStepAt(300, 0));
+
+    m_panel->SetRange(1, 0, 299, true);
+    m_panel->SetPage(1, 50, true);
+    m_panel->SetLineStep(1, 3);
+    EXPECT_EQ(rangeOf(0), (std::vector<INT> {0, 499}));
+    // Here it is 299 - 50 + 1 = 250.
+    m_panel->ScrollTo(1, 5000, true);
+    EXPECT_TRUE(InStepAt(300, 250));
+    // The keys take each bar's own step.
+    m_panel->OnKeyDown(VK_LEFT, 1, 0);
+    m_panel->OnKeyDown(VK_UP, 1, 0);
+    EXPECT_TRUE(InStepAt(295, 247));
 }
 
 TEST_F(ScrollPanel, ReplacedViewportsAndBarsLeaveNothingBehind)
 {
-    Make(CKvScrollPanel::kVerticalAlways, CKvScrollPanel::kHorizontalAlways);
-    m_panel->SetScrollMetrics(1000, 1000, SIZE {100, 100}, SIZE {10, 16});
+    MakeWithBothBars();
     // The second round replaces a viewport that the first round installed. Each starts at 10 by
     // 10, so the final 184 by 84 can only come from the panel's layout.
     for (int round = 0; round < 2; ++round) {
@@ -227,6 +324,22 @@
     bar->LineStep(false);
     EXPECT_EQ(viewport->GetViewY(), 1);
 
+    // The same for the horizontal bar: 20 high, so its top edge moves from 84 to 80, and the
+    // vertical bar and the viewport end there too.
+    const HWND oldBottom = m_panel->GetScrollBar(0)->GetSafeHwnd();
+    auto* bottom = new CKvScrollBar(0, CKvScrollBar::kHorizontal);
+    bottom->Create(
+        RECT {0, 0, 50, 20}, m_panel, CKvScrollBar::kTypeName, u"", WS_CHILD | WS_VISIBLE);
+    m_panel->SetScrollBar(0, bottom);
+    EXPECT_FALSE(IsWindow(oldBottom));
+    EXPECT_EQ(m_panel->GetScrollBar(0), bottom);
+    EXPECT_EQ(Sides(PlacedIn(bottom)), (std::vector<LONG> {0, 80, 180, 100}));
+    EXPECT_EQ(Sides(PlacedIn(bar)), (std::vector<LONG> {180, 0, 200, 80}));
+    EXPECT_EQ(Sides(PlacedIn(viewport)), (std::vector<LONG> {0, 0, 180, 80}));
+    bottom->SetRange(0, 999, false);
+    bottom->LineStep(false);
+    EXPECT_EQ(viewport->GetViewX(), 1);
+
     // A viewport destroyed from outside stops following the bars.
     viewport->DestroyWindow();
     // Both bars step with no viewport left to follow them, and the panel has to have dropped its
@@ -244,6 +357,17 @@
     SetWindowPos(m_panel->GetSafeHwnd(), nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_FALSE(m_view->sizes.empty());
     EXPECT_EQ(m_view->sizes.back(), (std::vector<INT> {150, 80}));
+
+    // A bar that appears takes its 16 pixels from the viewport, and the view hears of that as well:
+    // 150 - 16 = 134 across, then 80 - 16 = 64 down.
+    m_view->sizes.clear();
+    m_panel->SetScrollMetrics(100, 500, SIZE {150, 80}, SIZE {1, 16});
+    ASSERT_FALSE(m_view->sizes.empty());
+    EXPECT_EQ(m_view->sizes.back(), (std::vector<INT> {134, 80}));
+    m_view->sizes.clear();
+    m_panel->SetScrollMetrics(500, 500, SIZE {150, 80}, SIZE {1, 16});
+    ASSERT_FALSE(m_view->sizes.empty());
+    EXPECT_EQ(m_view->sizes.back(), (std::vector<INT> {134, 64}));
 }
 
 TEST_F(ScrollPanel, TheFrameworksScrollCalls)
@@ -261,9 +385,25 @@
     // position, and 2000 is cut to that.
     target->SetScrollPosition(1, 2000, true);
     EXPECT_EQ(target->GetScrollPosition(1), 900);
-    EXPECT_EQ(LastScroll(), (std::vector<INT> {0, 900}));
+    EXPECT_TRUE(InStepAt(0, 900));
+
+    // Axis 0 takes the same calls and leaves axis 1 where it is: 499 - 200 + 1 = 300.
+    target->SetScrollRange(0, 0, 499, 200);
+    EXPECT_TRUE(Shows(0));
+    target->GetScrollRange(0, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 499);
+    target->SetScrollPosition(0, 2000, true);
+    EXPECT_TRUE(InStepAt(300, 900));
+    // The position it already has is not passed on again.
+    m_view->scrolls.clear();
+    target->SetScrollPosition(0, 300, true);
+    EXPECT_TRUE(m_view->scrolls.empty());
+
     m_panel->SetLineStep(1, 7);
+    m_panel->SetLineStep(0, 3);
     EXPECT_EQ(target->GetScrollStep(1), 7);
+    EXPECT_EQ(target->GetScrollStep(0), 3);
     m_panel->SetBarFlag(1, true);
     EXPECT_TRUE(m_panel->GetScrollBar(1)->GetOwnerFlag());
 }
